PatternCount and Substitute both walk through a text from one occurrence of the search text to the next, but each spells out that walk for itself, including the rule that an empty search text matches nothing and that matches do not overlap. Substitute also ends in two separate places, depending on whether its pairs come in brackets. Please give the shared walk a single home and let Substitute finish in one place, so that the two functions cannot drift apart. Results must stay exactly as they are: PatternCount still ignores letter case, and Substitute still respects it.

PatternCount and Substitute do the same thing underneath. Each checks that `wanted` is not empty, searches from the start of the text, acts on the match, and searches again at the match's position plus `wanted.size()`, until the search returns `npos`. The action differs, since one increments `found` and the other copies text into `result`. The kind of search differs too, since one calls `findIgnoringCase` and the other calls `text.find`. The rest is duplication, and it holds the two rules that are easy to get wrong.

The first of these rules is the guard against an empty search text. Without it, an empty `wanted` would make the step zero, and a search that finds the empty text at its starting position would never advance. The second rule is that the next search begins behind the previous match, so matches never overlap. PatternCount expresses this in the `for` header, while `substituted` does it by updating `from` in the body and reading it in the header. The two are equivalent, but a reader has to work that out, and a later change to one could easily miss the other.

I want one function template, `forEachOccurrence`, that owns the guard and the step and calls a visitor with each position. The search itself is passed as a plain function pointer. That fits because `findIgnoringCase` and `findUnits` in the text header have the same signature: text, wanted text and starting position. `findUnits` is documented there as behaving like `std::u16string_view::find()`, only faster in long texts, and it requires a `wanted` that is not empty. The guard ensures exactly that before the first search, so Substitute can use it in place of `text.find` without a change in its results.

I considered collecting the positions in a vector and letting both functions loop over it. That would read well too, but it allocates memory in proportion to the number of matches merely to count them. A boolean for letter case would also work, yet it would only be turned back into one of two functions inside the helper. Naming the search at the call makes the difference between the two functions visible where it matters. Position probably needs a loop of its own, because it also searches backwards, so I leave it as it is.

For PatternCount, take the text "aaaa" and the search text "aa". Today the loop finds a match at 0, searches again from 2, finds one there, searches from 4, gets `npos` and returns 2. With the helper, the same three searches run with the same starting positions, the visitor runs twice and the answer is still 2. With an empty search text, both the present code and the helper skip the loop, so the answer is 0.

For Substitute, take "banana" with "an" replaced by "x". The matches are at 1 and 3. At present `result` receives "b" and "x", then an empty piece and another "x", and finally the remaining "a", which gives "bxxa". The visitor keeps the same three statements, so `from` still moves to 3 and then to 5, and the tail is still appended after the walk. `from` remains necessary there, because it marks where the uncopied text begins. When nothing matches, or `wanted` is empty, `from` stays 0 and the whole text is appended unchanged.

The caller of `substituted` has a smaller repetition of its own: the form without brackets applies its one pair and returns early, and the bracketed form has a second, identical return after its loop. I turn the condition around into an `if` and `else` with one common return. The pairs are still applied in their written order, each to the text that the previous pair left, and `apply` still evaluates the search before the replacement.

Tests should pin the results, not the helper. Useful cases are PatternCount on "aaaa" with "aa", a search text that differs only in letter case for both functions, an empty search text for both, a match at the very end of the text, and Substitute both with a plain pair and with several bracketed pairs where the second one acts on the output of the first. All of these should give the same answers before and after the change.

@@ -12,6 +12,22 @@
 namespace {
 
 using Arguments = std::span<const Value>;
+
+// A search for the first occurrence at or after a position: findUnits() or findIgnoringCase().
+using Find = size_t (*)(std::u16string_view text, std::u16string_view wanted, size_t position);
+
+// Calls [visit] with the position of each occurrence of [wanted], from left to right. A search goes on behind
+// the occurrence before, so that none overlap. An empty text occurs nowhere.
+template <class Visit>
+void forEachOccurrence(std::u16string_view text, std::u16string_view wanted, Find find, Visit visit) {
+    if (wanted.empty()) {
+        return;
+    }
+    for (size_t at = find(text, wanted, 0); at != std::u16string_view::npos;
+         at = find(text, wanted, at + wanted.size())) {
+        visit(at);
+    }
+}
 
 // Of containers every stream counts.
 Value exact(Session& /*session*/, Arguments in) {
@@ -109,12 +125,7 @@
     const std::u16string text = in[0].asText();
     const std::u16string wanted = in[1].asText();
     int64_t found = 0;
-    if (!wanted.empty()) {
-        for (size_t at = findIgnoringCase(text, wanted, 0); at != std::u16string::npos;
-             at = findIgnoringCase(text, wanted, at + wanted.size())) {
-            ++found;
-        }
-    }
+    forEachOccurrence(text, wanted, findIgnoringCase, [&](size_t /*at*/) { ++found; });
     return integerValue(found);
 }
 
@@ -122,13 +133,11 @@
                            std::u16string_view replacement) {
     std::u16string result;
     size_t from = 0;
-    if (!wanted.empty()) {
-        for (size_t at = text.find(wanted); at != std::u16string::npos; at = text.find(wanted, from)) {
-            result += text.substr(from, at - from);
-            result += replacement;
-            from = at + wanted.size();
-        }
-    }
+    forEachOccurrence(text, wanted, findUnits, [&](size_t at) {
+        result += text.substr(from, at - from);
+        result += replacement;
+        from = at + wanted.size();
+    });
     result += text.substr(from);
     return result;
 }
@@ -141,13 +150,13 @@
         const Value with = evaluator.evaluate(replacement);
         text = substituted(text, search.asText(), with.asText());
     };
-    if (!std::holds_alternative<Brackets>(in[1].form)) {
+    if (std::holds_alternative<Brackets>(in[1].form)) {
+        for (const Node& pair : in.subspan(1)) {
+            const auto& items = std::get<Brackets>(pair.form).items;
+            apply(items[0], items[1]);
+        }
+    } else {
         apply(in[1], in[2]);
-        return Value::text(text);
-    }
-    for (const Node& pair : in.subspan(1)) {
-        const auto& items = std::get<Brackets>(pair.form).items;
-        apply(items[0], items[1]);
     }
     return Value::text(text);
 }
